The Base64 of a minisign public key or signature file is refused when it is wrapped over several lines, as the `base64` command prints it by default. Accept wrapped text for both files, with "\n" or "\r\n" breaks, so that release maintainers need not unwrap it first.

A minisign file reaches `decode_file` as the Base64 of its whole text, and `decode_file` hands that argument to `decode_base64` as it stands. `decode_base64` tolerates white space at the ends only: its two loops trim the back and the front of `text`, and anything between stays. A line break in the middle therefore makes the text count as not Base64, and `decode_file` returns `nullopt`. Yet the `base64` command wraps its output at 76 columns by default, and a signature file with two comments and two encoded values is well beyond one such line. A correct key or signature is then refused for its layout alone.

I join the lines in `decode_file`, before the decoding. Relaxing `decode_base64` itself is the obvious alternative, but it probably also decodes the single key and signature lines inside a file, where a stray carriage return should stay an error. libsodium's decoder can skip a set of characters, but it probably looks them up with `strchr`, which also matches a NUL byte. A small helper that drops exactly '\n' and '\r' is more predictable.

Take "dW50cnVz\ndGVk", the Base64 of "untrusted" broken after eight characters. Today `decode_file` gives `nullopt` for it; with the lines joined, `decode_base64` receives "dW50cnVzdGVk" and the result is "untrusted". The same text with "\r\n" gives the same result. "dW50cnVzdGVk\n" already decodes to "untrusted" because the trailing break is trimmed, and it still does. A space or a tab inside the text remains an error, so wrapped lines that are also indented are not accepted.

The joined string is a temporary, but it lives until the call to `decode_base64` has returned, and the result owns its bytes, so no view dangles. The signature checks work on the decoded contents and need no change. A test should wrap a valid key and a valid signature at 76 columns, with both kinds of line break, and expect `verify_minisign` to accept them. It should also pin that a space in the middle of the Base64 is still refused.

@@ -26,7 +26,18 @@
     return ready;
 }
 
-// Standard Base64 with padding, white space at the ends ignored; nullopt when not Base64.
+// `text` without its line breaks ("\n" or "\r\n"), so that wrapped Base64 becomes one line.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r') joined += c;
+    }
+    return joined;
+}
+
+// Standard Base64 with padding, white space at the ends ignored; nullopt when not Base64. A line
+// break inside the text is refused: wrapped text goes through `join_lines` first.
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
@@ -55,8 +66,10 @@
     return lines;
 }
 
+// The text of a minisign file from its Base64, on one line or wrapped over several as the
+// `base64` command prints it; nullopt when not Base64.
 std::optional<std::string> decode_file(std::string_view base64) {
-    auto bytes = decode_base64(base64);
+    auto bytes = decode_base64(join_lines(base64));
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
